A transform can drive an output channel to 0 or 255 for every pixel, for example through a strong negative brightness or a bias that makes alpha opaque. planFor still looks at that channel's weights and constant, so it can pick Matrix or even Exact where a constant would do. Where a channel's weights are finite and its result is the same end of the range whatever the pixel, plan it as that constant, so that the remaining channels decide the arithmetic. Rendered pictures must stay the same; the returned plan may name a cheaper arithmetic and hold different weights and offsets.

planFor multiplies the constants by kLevels and then goes straight to scaleFor, with the more general kinds behind it. Each kind judges a row by its numbers: whether it reads another channel, whether its weight fits, whether its constant fits. At no point does planFor ask whether the row's result depends on the pixel at all. Since output is limited to 0..255, a row with a large enough constant gives one level for every pixel, and its weights are irrelevant.

Take a brightness of -1.5 on red, green and blue with everything else at its default. Each colour row then has weight 1 on its own channel and a constant of -382.5 levels. With 7 value bits, offset16 would need (-382.5 + 0.5) * 128 + 32768, which is -16128, and a std::uint16_t cannot hold that. So scaleFor refuses and the plan ends up as Matrix. Yet the brightest sample gives 255 - 382.5 = -127.5, so the colour channels are always 0.

The second example is an alpha row that reads half of red, keeps its own weight of 1 and has a bias of 1, while the colour rows are the identity's. The constant becomes 255, and the weights can only add to it, so alpha is always 255. Today the 0.5 on red is a read of another channel, which rules out Scale for the whole transform. One channel with a fixed result therefore makes all four channels pay for 32-bit arithmetic.

The question to answer per row is what range it can reach. Every sample lies between 0 and 255, so the lowest result is the constant plus 255 times the negative weights, and the highest is the constant plus 255 times the positive ones. If the highest is at most 0, the row is 0 for every pixel; if the lowest is at least 255, the row is 255 for every pixel. I replace such a row with four zero weights and a constant of 0 or 255, before any kind of arithmetic is tried.

Under the new lines, the brightness example reaches from -382.5 to -127.5, so each colour row becomes zeros. scaleFor then stores weight 0 and offset 32832 for them, the same offset that the comment in offset16 gives for a constant of 0. The alpha row of the second example reaches from 255 to 637.5 and becomes zeros with a constant of 255, whose offset is 255.5 * 128 + 32768 = 65472. Taking kFloor away leaves 32704, and dropping the 7 fraction bits leaves 255. Both transforms now come out as Scale.

I considered teaching scaleFor alone to accept these rows. That would cover both examples, but the rule would then sit inside one kind, and the others would still judge the original numbers. matrixFor already has its own version of the idea: kDecides is the size at which a constant outweighs everything the pixel can add, and the constant is clamped there. Doing it once in planFor gives one rule that every kind benefits from, and it is exact for the row's actual weights instead of assuming the largest ones.

That makes the clamp in matrixFor redundant, so I want to remove it rather than keep two versions of the rule. It must not reopen an overflow, though. With four weights of at most 16, a row that is not settled has a highest result above 0, so its constant is above -16320, and a lowest result below 255, so its constant is below 16575. The offset therefore stays under about 16575.5 * 32768, and together with the products the sum stays near 1.08e9, the same bound that the clamp gave. An infinite constant with finite weights of that size is always settled, and the std::isnan check still refuses NaN.

Weights that are not finite need care. An infinite weight times a sample of 0 is NaN, so the row's range says nothing reliable about the result. The range helper returns nullopt for such a row, which leaves it exactly as it is now. A NaN constant makes both ends of the range NaN, and both comparisons are then false, so that row is left alone too. Finite weights so large that their products overflow give an infinite end, which compares correctly, or a NaN end, which settles nothing.

I use 0 and 255 as the limits, not 0.5 below the rounding points. A row that peaks at 0.3 also rounds to 0, but near a rounding point the fixed-point kinds can land on either side because their weights are rounded. With the strict limits, the result sits at least half a level away from the nearest rounding point. The error from rounding four weights to 15 bits is at most about 0.016 levels, so settled rows give the level that Matrix gives today.

Rows that only sometimes saturate must stay as they are. A weight of 1.5 with a constant of -300 reaches from -300 to 82.5, so bright samples still show. Its offset does not fit 16 bits, because -299.5 * 128 + 32768 is -5568, and scaleFor goes on refusing it. This is why the comment on offset16 still has to describe the refusal, with the addition that a constant which makes the channel 0 throughout no longer gets that far.

The order inside planFor matters. Settling needs the constants in levels, so it comes after the multiplication by kLevels, and it comes before scaleFor so that the cheapest kind sees the simplified rows. A row that Scale could already take stays acceptable, because zero weights and a constant of 0 or 255 always fit. The cutoff at the top in offset16 stays, since scaleFor calls it even for a row whose weight is refused, and the cast must be safe there.

For callers, planFor keeps its signature, and imaging/render_pass.cpp passes it a transform and uses the plan it gets back. What changes is the plan's content: the arithmetic can be cheaper, and the weights and offsets of a settled channel differ from before. A test that compares those numbers for a saturated transform would notice, and I still have to check whether there is one. The pictures should be identical.

A test should pin the two examples as Scale, with the offsets 32832 and 65472 and weights of 0 for the settled channels. It should also cover the exact limits: weight 1 with a constant of -255 levels settles, because its highest result is 0, while weight 1 with -254 does not, because it reaches 1. The row with weight 1.5 and constant -300 should remain unsettled, and so should one with an infinite weight. For the removed clamp, a row with weights of 16 and a constant just inside 16575 levels, all weights negative, checks that the offset still fits std::int32_t.

@@ -1,6 +1,7 @@
 /*
- * Turns a colour transform into a RenderPlan. planFor scales the constants to levels and tries the
- * arithmetic kinds from the cheapest. scaleFor, greyFor and matrixFor each refuse with nullopt
+ * Turns a colour transform into a RenderPlan. planFor scales the constants to levels, settles each
+ * channel that is 0 or 255 whatever the pixel, and tries the arithmetic kinds from the cheapest.
+ * scaleFor, greyFor and matrixFor each refuse with nullopt
  * where their fixed point cannot hold the weights. Exact keeps the doubles and takes whatever none
  * of them could.
  */
@@ -19,6 +20,47 @@
 constexpr double kLevels = 255;
 constexpr std::size_t kConstant = 4;
 
+/// The least and the most that a channel can come to over all pixels, in levels and before it is cut to 0..255.
+struct Reach {
+    double low;
+    double high;
+};
+
+/// The reach of a row whose constant is in levels. A weight that is not finite has none: times a sample of 0 it is
+/// NaN.
+std::optional<Reach> reachOf(const Row& row) {
+    Reach reach{row[kConstant], row[kConstant]};
+    for (std::size_t in = 0; in < 4; ++in) {
+        if (!std::isfinite(row[in]))
+            return std::nullopt;
+        // A sample of 0 adds nothing and one of 255 adds the most, up or down by the weight's sign.
+        const double most = row[in] * kLevels;
+        (most > 0 ? reach.high : reach.low) += most;
+    }
+    return reach;
+}
+
+/// The one level that a row gives for every pixel, if it always ends at the bottom or always at the top.
+std::optional<double> settledLevel(const Row& row) {
+    // A weight of 1 with a constant of -300 reaches from -300 to -45, which is always 0. With a
+    // constant of -200 it reaches 55, so the pixel still counts. A NaN constant fails both tests.
+    const auto reach = reachOf(row);
+    if (!reach)
+        return std::nullopt;
+    if (reach->high <= 0)
+        return 0.0;
+    if (reach->low >= kLevels)
+        return kLevels;
+    return std::nullopt;
+}
+
+/// Makes each settled channel a plain constant, so that its weights no longer ask for costlier arithmetic.
+void settleChannels(ColorTransform& levels) {
+    for (Row& row : levels.rows)
+        if (const auto level = settledLevel(row))
+            row = Row{0, 0, 0, 0, *level};
+}
+
 std::optional<std::uint16_t> weight16(double weight) {
     // Weights from 0 to just under 2 fit 15 fraction bits in 16. Negative weights and NaN are
     // refused, which the negated test catches. For example, 0.299 becomes 9798.
@@ -29,7 +71,8 @@
 }
 
 /// The offset for a constant in levels. Above the top any constant gives white, so it is cut there; one below the
-/// bottom cannot be told from others by 16 bits.
+/// bottom cannot be told from others by 16 bits and is refused. That is left for channels that bright samples still
+/// lift above 0: settleChannels has replaced the constant of those that stay at 0.
 std::optional<std::uint16_t> offset16(double constant) {
     // A constant of 0 levels gives 64 plus kFloor, which is 32832. A constant of 10 gives 1344
     // plus kFloor.
@@ -43,7 +86,7 @@
     RenderPlan::Scale scale;
     for (std::size_t channel = 0; channel < 4; ++channel) {
         const Row& row = levels.rows[channel];
-        // Any channel that reads another channel rules out Scale.
+        // Any channel that reads another channel rules out Scale. A settled channel reads none.
         for (std::size_t in = 0; in < 4; ++in)
             if (in != channel && row[in] != 0)
                 return std::nullopt;
@@ -81,8 +124,6 @@
 
 std::optional<RenderPlan::Matrix> matrixFor(const ColorTransform& levels) {
     constexpr double kOne = 1 << fixed32::kWeightBits;
-    // Where the constant outweighs all that the pixel can add, it decides alone, however large it is.
-    constexpr double kDecides = (4 * fixed32::kLargestWeight + 1) * kLevels;
     RenderPlan::Matrix matrix;
     for (std::size_t out = 0; out < 4; ++out) {
         const Row& row = levels.rows[out];
@@ -93,11 +134,12 @@
         }
         if (std::isnan(row[kConstant]))
             return std::nullopt;
-        // After clamping, an offset of about 16575.5 times 32768 plus four products of at most 16
-        // times 255 times 32768 stays near 1.08e9, below the int32 limit of 2^31.
-        const double constant = std::clamp(row[kConstant], -kDecides, kDecides);
+        // Four weights of at most 16 move a channel by at most 16320 levels. A constant below -16320
+        // or above 16575 would outweigh them, and settleChannels has replaced it by 0 or 255.
+        // So an offset of about 16575.5 times 32768 plus four products of at most 16 times 255
+        // times 32768 stays near 1.08e9, below the int32 limit of 2^31.
         // The added half turns the flooring shift in matrixPixel into rounding to nearest.
-        matrix.offsets[out] = static_cast<std::int32_t>(std::round((constant + 0.5) * kOne));
+        matrix.offsets[out] = static_cast<std::int32_t>(std::round((row[kConstant] + 0.5) * kOne));
     }
     return matrix;
 }
@@ -114,6 +156,9 @@
     // Constants become levels: 0.5 becomes 127.5.
     for (Row& row : levels.rows)
         row[kConstant] *= kLevels;
+    // This comes before any arithmetic is tried: scaleFor can take a settled channel whatever its
+    // weights were, and matrixFor relies on the constants that are left being moderate.
+    settleChannels(levels);
 
     if (const auto scale = scaleFor(levels)) {
         plan.arithmetic = Arithmetic::Scale;
